Looking up one variable always starts with an empty input box, even when the name is already on screen in the expression editor or the variable list. The user has to retype it, and a typo looks the same as an unused variable. If a single name is selected in either box, 查看单个变量 should open with it filled in, the editor's selection going first. Right-clicking in either box should also offer to show the value of the selected name, or else of the name under the pointer, without the input box. The button's tooltip should mention both ways. Typing a name must keep working.

`LookUpOneVariable` calls `QInputDialog::getText` with only a parent, a title and a prompt, so the dialog's text field starts out empty. The names a user wants to look up are mostly on screen already, because `Text1` holds the expressions and `textVar` receives the result of `VarsList()`. Neither box contributes anything to the lookup, so the user has to copy the name by hand or type it again.

Retyping costs more than keystrokes. When `GetVariableValue` returns an empty text, the window shows `UnusedVariableText`, which says that the variable has not taken part in any calculation. A mistyped name probably ends in the same message, so the user cannot tell a typo from a variable that really is unused. Taking the name from the text on screen avoids that confusion.

The first half of the change is to give `getText` an initial text. `QInputDialog::getText` accepts an echo mode and a default value after the prompt, so I pass `QLineEdit::Normal` and the selected name. When no name is selected, the default is the empty string and the dialog opens as it does now. The selection is a better source than the word at the text cursor, because a cursor always stands somewhere and would fill the field without the user having asked for it.

Not every selection is a name. Someone may have selected a whole expression or several lines in order to copy them, and filling those in would only force the user to clear the field. `AsVariableName` therefore trims spaces, rejects a text that starts with a digit, and accepts only letters, digits and underscores. `selectedText()` separates lines with a paragraph separator, which is none of these, so a selection across lines is rejected without a check of its own.

This rule decides only what the window suggests, not what the control accepts. I do not know the control's exact rules for names, so the rule must not filter what the user types. The typed answer goes to the control as before, and only the blank check stands in between. If the control allows a name with some other character in it, that name is simply not suggested and can still be typed.

Both boxes can hold a selection at the same time, and clicking the button moves the focus away from them, so the focus cannot say which box was meant. I take the editor's selection first and the variable list's second. Remembering the most recent selection would need extra state in the window for a rare case, and the suggested name is in plain view in the dialog, where it can be overwritten.

The second half is the context menu, where the box in question is never in doubt. `ShowTextBoxMenu` starts from `createStandardContextMenu()`, so the usual items such as copying remain, and it appends a separator and one lookup item when it has a name. A selected name takes precedence over the one under the pointer, which agrees with the copy item, since that acts on the selection too. With no name to offer, the menu holds just the standard items.

For the name under the pointer, `QTextCursor::WordUnderCursor` is the obvious tool, but its word boundaries follow general text rules. They probably split a run of Chinese characters, and the item would then offer half a name. `NameAt` instead walks left and right from the clicked position with `IsNameCharacter`, so the pointer and the selection use the same idea of a name.

`cursorForPosition` has a catch, because it returns the nearest position even for a click in empty space. Without a further check, a right click far to the right of a line would offer the last name on that line. `NameAt` therefore unites the cursor rectangles at both ends of the name and requires the point to lie inside. A click on a function name such as `sin` still produces an item, and choosing it probably shows the message for an unused variable. That is acceptable, since the window has no list of function names to compare with.

As a first example, suppose the editor holds `price=12*3`, the lines have been evaluated, and the user selects `price` and presses the button. Today the dialog opens empty and `price` has to be typed. With the change, `MarkedName` returns `price` and the dialog opens with it, so confirming is enough. If the control returns `36`, the message reads `变量price的值为：36` in both cases. If `price=12` is selected instead, the equals sign fails the character test and the dialog opens empty, just as it does now.

As a second example, take a right click in the middle of `price` in the line `total=price+1`, between the `i` and the `c`. The position in the block is 9. The walk to the left stops at 6, just after the equals sign, and the walk to the right stops at 11, before the plus sign. The five characters from 6 onwards are `price`, and the menu offers `查看变量“price”的值`. Today the same click makes no such offer.

Both ways need the same ending: ask the control, substitute the text for an unused variable, and show the sentence. I move that into `ShowVariableValue`, which takes the parent window, the control and the name, so the two cannot drift apart in wording. The button path passes `answer` exactly as typed, as it does now, including any spaces around it. Cancelling a filled-in dialog still yields an empty answer and therefore the reminder about a blank name, because I leave that handling alone.

Everything fits into free helpers and the existing setup functions, so the class declaration needs no new member. `CreateCommands` switches `Text1` and `textVar` to `Qt::CustomContextMenu` and connects the request. The handler dereferences `numbrel1_` only when the menu is requested, not while the connections are made, so it does not matter whether the control exists yet at that moment. The menu deletes itself on closing and opens with `popup`, so the handler starts no nested event loop. The tooltip on `Command4` is needed because neither shortcut would otherwise be easy to discover.

Tests should pin down the text the dialog opens with: the name when `price` is selected in either box, the editor's name when both boxes hold one, and nothing for `price=12`, `2x`, a selection over two lines or no selection at all. For the menu, they should check that a right click on a name adds the item, that one in the empty area beside a line does not, and that triggering the item shows the same message as the button. A name typed over the suggestion must win, and cancelling must still bring up the reminder.

@@ -1,10 +1,13 @@
 #include "demo/Form1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,10 @@
 constexpr QStringView BlankNameTitle = u"提醒";
 constexpr QStringView BlankNameText = u"变量名不可为全为空格或是为空！";
 constexpr QStringView UnusedVariableText = u"此变量尚未参与运算，故变量列表中没有此变量！";
+/// The context menu's item that looks up the variable named %1.
+constexpr QStringView LookUpMenuText = u"查看变量“%1”的值";
+constexpr QStringView LookUpToolTip =
+    u"先在编辑窗口或变量列表中选中变量名，可免去输入；也可在变量名上点右键直接查看。";
 constexpr QStringView MissingSampleTitle = u"Information";
 constexpr QStringView MissingSampleText = u"找不到例程文件！";
 
@@ -85,6 +92,69 @@
     text += block.text();
   }
   return text;
+}
+
+/// Returns true when ch may stand in a name that the window suggests for a lookup. What the
+/// user types is not held to this: the control alone decides about it.
+bool IsNameCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == QChar(u'_'); }
+
+/// Returns text, trimmed of spaces, when it reads as one variable name: letters, digits and
+/// underscores, with no digit in front. Returns the empty text otherwise.
+QString AsVariableName(QStringView text) {
+  const QString name = TrimSpaces(text);
+  if (name.isEmpty() || name.front().isDigit()) return {};
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return {};
+  return name;
+}
+
+/// Returns the variable name selected in box, or the empty text when the selection is none.
+/// A selection over several lines holds paragraph separators and so is never a name.
+QString MarkedName(const QPlainTextEdit& box) {
+  return AsVariableName(box.textCursor().selectedText());
+}
+
+/// Returns the variable name that box shows at point (in its viewport), or the empty text.
+QString NameAt(const QPlainTextEdit& box, const QPoint& point) {
+  QTextCursor cursor = box.cursorForPosition(point);
+  const QString line = cursor.block().text();
+  const int lineStart = cursor.block().position();
+  int start = cursor.positionInBlock();
+  int end = start;
+  while (start > 0 && IsNameCharacter(line.at(start - 1))) --start;
+  while (end < line.size() && IsNameCharacter(line.at(end))) ++end;
+
+  // The cursor is the one nearest to point, which may lie in the empty space beside the text.
+  cursor.setPosition(lineStart + start);
+  const QRect startArea = box.cursorRect(cursor);
+  cursor.setPosition(lineStart + end);
+  if (!startArea.united(box.cursorRect(cursor)).contains(point)) return {};
+  return AsVariableName(QStringView(line).mid(start, end - start));
+}
+
+/// Asks control for the value of the variable name and shows it, or tells that the variable
+/// has not been used yet.
+void ShowVariableValue(QWidget* parent, ControlHost& control, const QString& name) {
+  QString value = control.GetVariableValue(name);
+  if (value.isEmpty()) value = UnusedVariableText.toString();
+  ShowInformation(parent, LookUpTitle.toString(),
+                  QStringLiteral("变量") + name + QStringLiteral("的值为：") + value);
+}
+
+/// Opens the context menu of box at the point at (in its viewport): the standard items, then
+/// the lookup of the selected name or, when none is selected, of the name at that point.
+void ShowTextBoxMenu(QPlainTextEdit& box, const QPoint& at, ControlHost& control) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString name = MarkedName(box);
+  if (name.isEmpty()) name = NameAt(box, at);
+  if (!name.isEmpty()) {
+    menu->addSeparator();
+    QAction* lookUp = menu->addAction(LookUpMenuText.toString().arg(name));
+    QObject::connect(lookUp, &QAction::triggered, &box, [&box, &control, name] {
+      ShowVariableValue(box.window(), control, name);
+    });
+  }
+  menu->popup(box.viewport()->mapToGlobal(at));
 }
 
 /// How often a run lets the window paint the output so far and answer the window system.
@@ -179,6 +249,7 @@
               Child<QPushButton>(*this, "Command7"), Child<QPushButton>(*this, "Command4"),
               Child<QPushButton>(*this, "Command2"), Child<QPushButton>(*this, "Command3")};
   textBoxes_.Text3->setPlainText(UsageManualText());
+  buttons_.Command4->setToolTip(LookUpToolTip.toString());
 }
 
 QWidget* Form1::CreateControl(const ControlPlacement& placement) {
@@ -229,6 +300,12 @@
           [this] { PutSample(SimpleSampleName.toString()); });
   connect(buttons_.Command7, &QPushButton::clicked, this,
           [this] { PutSample(ComplexSampleName.toString()); });
+  // The two boxes that show variable names offer the lookup in their context menus too.
+  for (QPlainTextEdit* box : {textBoxes_.Text1, textBoxes_.textVar}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, box](const QPoint& at) { ShowTextBoxMenu(*box, at, *numbrel1_); });
+  }
 }
 
 void Form1::CreateNumbrel1() {
@@ -292,16 +369,17 @@
 }
 
 void Form1::LookUpOneVariable() {
+  // A name selected in the editor, or else in the variable list, is suggested as the answer.
+  QString suggestion = MarkedName(*textBoxes_.Text1);
+  if (suggestion.isEmpty()) suggestion = MarkedName(*textBoxes_.textVar);
   const QString answer =
-      QInputDialog::getText(this, LookUpTitle.toString(), LookUpPrompt.toString());
+      QInputDialog::getText(this, LookUpTitle.toString(), LookUpPrompt.toString(),
+                            QLineEdit::Normal, suggestion);
   if (TrimSpaces(answer).isEmpty()) {
     ShowInformation(this, BlankNameTitle.toString(), BlankNameText.toString());
     return;
   }
-  QString value = numbrel1_->GetVariableValue(answer);
-  if (value.isEmpty()) value = UnusedVariableText.toString();
-  ShowInformation(this, LookUpTitle.toString(),
-                  QStringLiteral("变量") + answer + QStringLiteral("的值为：") + value);
+  ShowVariableValue(this, *numbrel1_, answer);
 }
 
 void Form1::ShowAbout() { numbrel1_->ShowAbout(); }
